The two forwarder tests repeat themselves. Each spells out the local server address and has its own polling loop, one bounded by a count of sleeps and the other by a deadline. The first test also writes its overflow of 500 lines as three separate literals, 500, 500u and 501, which must agree. Please remove this repetition, so that the waits read alike and the number of surplus lines is stated once. The checks and expected values must stay as they are, and so must the nominal wait limits of 5 and 20 seconds.

Both tests need the same two things before they can check anything: a forwarder pointed at a local port, and a bounded wait until the forwarder's own thread has reached some state. Each test writes both out by hand. The address is the same concatenation of "http://127.0.0.1:" and the port number in both constructors, and only the retry interval differs, 3s in the first test and 1ms in the second.

The two waits have the same purpose but different forms. The first runs at most 500 rounds of a 10ms sleep while failed_attempts() is 0, so a reader has to multiply to find the limit of 5 seconds. That limit is also only nominal, because a sleep may last longer than requested and the overshoot adds up over the rounds. The second computes a steady_clock deadline 20 seconds ahead and sleeps 5ms at a time until the state is kGivenUp. The deadline form is the better one, since the limit stands there as a duration, so I make it the shared form as poll_until, which takes a condition and a timeout.

I considered letting poll_until return a bool and wrapping the calls in ASSERT_TRUE. However, each wait is already followed by an ASSERT_EQ on the very value it waited for, and that assertion prints the actual attempt count or state when it fails. A failed ASSERT_TRUE would end the test earlier and say less. So poll_until returns nothing, its comment tells the caller to check the value afterwards, and both ASSERT_EQ lines stay. The first one still requires exactly 1 failed attempt, which is stricter than the condition of the wait, namely that the count is no longer 0.

The number 500 is the other repetition. It is added to kForwardQueueLimit to get the total, it is the expected dropped() count, and it is hidden in 501, the number of the first line that should survive. Changing one of them without the others breaks the test for a reason that has nothing to do with the forwarder. A local constant named overflow can supply all three. As it is a std::size_t, the loop counter can be one too, and the static_cast to int is no longer needed. The text "line " plus a number is also built twice, once for sending and once for the expected payload, so a small numbered_line function serves both places and keeps the longer index expression on one line.

The values work out the same. kForwardQueueLimit is 1000, so the present loop sends "line 1" to "line 1500", and the check expects "line 501" at i = 0 and "line 1500" at i = 999. With overflow at 500, the loop bound is again 1500, and overflow + 1 + i gives 501 at i = 0 and 1500 at i = 999. For port 8123, local_address returns "http://127.0.0.1:8123", which is the string the constructors receive today.

Timing does change slightly in the first test. It now polls every 5ms instead of every 10ms, and it stops at a 5 second deadline instead of after 500 sleeps. Noticing the first failure sooner suits this test, because the server and the browser have to come up before the next attempt, which follows after the 3s retry interval. A refused connection on the local machine probably fails almost at once, so the deadline should matter only when something is really wrong. The second test keeps its 5ms sleep and its 20 second limit. If the condition already holds on entry, poll_until returns without sleeping, as both present loops do.

The helpers belong in the anonymous namespace of this test file, since no other file has to know them. They use std::chrono and std::string directly, so I include those two headers by name instead of relying on other headers to bring them in. No new test case is needed: the existing assertions already pin down the queue bound, the dropped count, the order of delivery and the final state, and they are what shows that the tidied tests still check the same behaviour.

@@ -2,6 +2,8 @@
 // is away are delivered in order once it is up, within the queue's bound.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/env.h"
@@ -14,18 +16,34 @@
 
 using namespace std::chrono_literals;
 
+// The address a forwarder takes for a server on the given local port.
+std::string local_address(std::uint16_t port) {
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
+std::string numbered_line(std::size_t n) { return "line " + std::to_string(n); }
+
+// Polls until done() holds or the timeout passes. The caller then checks the
+// value it waited for, so that a failure prints it.
+template <class Condition>
+void poll_until(Condition done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+}
+
 TEST(LogForwarder, HoldsTheNewestLinesWhileConnectingAndDeliversThemInOrder) {
   std::uint16_t port = testing::free_port();
-  LogForwarder forwarder("http://127.0.0.1:" + std::to_string(port), 3s);
-  const int total = static_cast<int>(kForwardQueueLimit) + 500;
-  for (int i = 1; i <= total; ++i) forwarder.send("line " + std::to_string(i));
+  LogForwarder forwarder(local_address(port), 3s);
+  const std::size_t overflow = 500;  // lines sent beyond what the queue holds
+  for (std::size_t i = 1; i <= kForwardQueueLimit + overflow; ++i)
+    forwarder.send(numbered_line(i));
   EXPECT_EQ(forwarder.queued(), kForwardQueueLimit);
-  EXPECT_EQ(forwarder.dropped(), 500u);
+  EXPECT_EQ(forwarder.dropped(), overflow);
 
   // Once the first attempt has failed, the server and a browser come up
   // before the next one.
-  for (int i = 0; i < 500 && forwarder.failed_attempts() == 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  poll_until([&] { return forwarder.failed_attempts() != 0; }, 5s);
   ASSERT_EQ(forwarder.failed_attempts(), 1);
   testing::TestServer server(web::App{}, port);
   testing::Listener browser(port);
@@ -34,7 +52,7 @@
   ASSERT_EQ(events.size(), kForwardQueueLimit) << events.front() << " " << events.back();
   for (std::size_t i = 0; i < events.size(); ++i) {
     ASSERT_EQ(events[i][0], "logs");
-    ASSERT_EQ(events[i][1], (nlohmann::json{{"message", "line " + std::to_string(501 + i)}}));
+    ASSERT_EQ(events[i][1], (nlohmann::json{{"message", numbered_line(overflow + 1 + i)}}));
   }
 
   // Connected: later lines go out at once, still in order.
@@ -46,12 +64,9 @@
 
 TEST(LogForwarder, GivesUpAfterTwentyAttemptsAndKeepsNothing) {
   std::uint16_t port = testing::free_port();
-  LogForwarder forwarder("http://127.0.0.1:" + std::to_string(port), 1ms);
+  LogForwarder forwarder(local_address(port), 1ms);
   forwarder.send("queued while connecting");
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (forwarder.state() != LogForwarder::State::kGivenUp &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  poll_until([&] { return forwarder.state() == LogForwarder::State::kGivenUp; }, 20s);
   ASSERT_EQ(forwarder.state(), LogForwarder::State::kGivenUp);
   EXPECT_EQ(forwarder.failed_attempts(), kForwardAttempts);
   EXPECT_EQ(forwarder.queued(), 0u);
